Research discounts on a field of science and expansion discounts on a ministry add up without a lower limit, so enough of them make a technology free or give it a negative price. After a rebuild of the Empire's bonuses, a field's cost percentage should stay at 10 or more and a ministry's expansion cost modifier at -90 or more. Smaller discounts must keep their present effect.

In the applier, a TECHEFFECT_RESEARCHFIELD effect takes RESEARCHFIELD_COST_STEP, which is 5, off the field's costPercent. The only check is that the field is valid, and the subtraction has no floor. The rebuild ends with researchApplyShipsAndResources and then lowers g_rebuildGrants, so no later step corrects the percentage either. The ministries' expansionCostPercent is a signed modifier around 0. It is probably summed in the same unbounded way, and a total of -100 would then mean a free expansion.

The price of a technology is its cost times costPercent, divided by 100 and truncated. With three effects on one field, costPercent is 85 and a cost of 200 becomes 170. With twenty effects it is 0 and the technology is free, and with twenty-one it is -5 and the price is -10. Under the new lines the first case still gives 85 and 170, while the other two both end at 10 and a price of 20. A ministry modifier of -120 becomes -90, and one of -20 stays at -20.

I could put the limit into the applier, next to the subtraction. That would do for fields, whose step only ever goes down, but a ministry modifier can move both ways. Clamping after each effect would make the result depend on the order of the sources: -95 followed by +10 would give -80, whereas the true sum is -85. I therefore let every source add freely and apply the limit once, as the last step of the rebuild. Both floors come from one constant, DISCOUNTED_PRICE_MIN, because 10 percent of the price and a modifier of -90 express the same rule. The comment at the subtraction has to say where the floor is applied, since a reader there would otherwise take it for missing.

The limit is one-sided, so a modifier that raises a ministry's cost passes through untouched. The field loop checks the size of researchFields, which lets a rebuild run while those rows are still empty. An effect applied directly between rebuilds is not limited until the next rebuild, and I accept that because the next rebuild starts again from the defaults anyway. Repeating the limit changes nothing, so two rebuilds in a row still agree. I chose 10 percent as a floor that ordinary play probably never reaches, but the defined technologies and laws still have to be checked against it.

A test should give one technology twenty TECHEFFECT_RESEARCHFIELD slots on the same field, mark it researched, rebuild and expect costPercent to be 10. It should rebuild once more and expect the same value. A second case with three slots should still give 85. For the ministries, slots that sum to -120 should give -90, and the pair -95 and +10 should give -85, which pins down that the limit acts on the total.

@@ -319,6 +319,27 @@
                 rareResourceBonusValue(RAREBONUS_THRAX, sources[RAREBONUS_THRAX.resource]));
 }
 
+/** Lowest share of the full price, in percent, that the discounts of a rebuild may leave. */
+constexpr int32_t DISCOUNTED_PRICE_MIN = 10;
+// The ministries store a change of the price instead of a share of it, so the same limit is -90
+// on their scale.
+constexpr int32_t DEPARTMENT_EXPANSION_COST_MIN = DISCOUNTED_PRICE_MIN - 100;
+
+/** The last step: the fields' and the ministries' discounts held to their limit. */
+void researchLimitDiscounts(CGame& g)
+{
+    // The totals are limited, not the single effects, so the order of the sources does not matter:
+    // -95 and +10 give -85 either way round. Only the lower end is held; price rises pass through.
+    for (int32_t f = 1; f <= RESEARCHFIELD_LAST && static_cast<size_t>(f) < researchFields.size(); ++f) {
+        int32_t& percent = researchFields[static_cast<size_t>(f)].costPercent;
+        percent = std::max(percent, DISCOUNTED_PRICE_MIN);
+    }
+    for (int32_t d = DEPARTMENT_FIRST; d <= DEPARTMENT_LAST; ++d) {
+        int32_t& percent = g.departments[d].expansionCostPercent;
+        percent = std::max(percent, DEPARTMENT_EXPANSION_COST_MIN);
+    }
+}
+
 }  // namespace
 
 // [SECTION] The applier
@@ -334,7 +355,8 @@
     switch (kind) {
     case TECHEFFECT_RESEARCHPOINTS: researchAdd(g.researchBonusPercent, value); break;
     // The field's number is in value, and the step is fixed at 5 percent. Three such effects on
-    // one field leave costPercent at 85, so a cost of 200 becomes a price of 170.
+    // one field leave costPercent at 85, so a cost of 200 becomes a price of 170. No floor is
+    // applied here; researchLimitDiscounts does that once every source of the rebuild has run.
     case TECHEFFECT_RESEARCHFIELD:
         if (researchFieldValid(value))
             researchFields[static_cast<size_t>(value)].costPercent -= RESEARCHFIELD_COST_STEP;
@@ -515,6 +537,8 @@
     // Needs the final component grades and Empire perks, so it has to follow the laws,
     // technologies, modifiers and projects.
     researchApplyShipsAndResources(g, empire);
+    // Works on the finished totals, so no source may follow it.
+    researchLimitDiscounts(g);
     // Lowered again so that an effect applied between rebuilds cannot grant personnel.
     g_rebuildGrants = false;
 }
